The paper menu tests leave out part of what `ChoosePaper` promises. The scripted custom size answer is always two texts, so no test can play an author who backs out of the dialog, and the returned "page size changed" value is thrown away. `CustomPaperPixels` is reached only through the menu handler, and most listed sizes are never looked at. Please cover backing out, both from the custom entry and from an orientation entry after a custom size, the returned value, the text conversion with its 32767 pixel limit, and all eighteen papers. A regression there would pass unnoticed today.

The `Page` helper decides what these tests can express, so I start there. Its `answer` is a plain `std::pair<QString, QString>`, and the lambda given to `ChoosePaper` returns it as it is. The callback type in the program, `PaperSizeAsker`, returns an optional pair, and its comment says it returns nothing when the author backed out. The pair converts silently to a filled optional, so the tests compile while that half of the contract stays unreachable.

An `answer` that no test sets does not stand in for backing out either. It is a pair of two empty strings, which is what the dialog returns when the author empties both boxes and confirms. That is the unreadable text case, and `ChoosePaper` may well treat it differently from no answer at all. The header is explicit about the second case only: a custom size the author backed out of changes nothing.

The second gap is in the same helper. `ChoosePaper` returns whether the page's size changed, and `Choose` discards that value. A version that always returned true, or always false, would pass all the present checks. The layout bar probably relies on this result to decide whether to refresh the canvas, so a wrong value would mean a stale view or needless work.

I make `answer` a `std::optional` of the same pair and leave it empty by default, so an unset answer now means that the author backs out. The existing assignments of the form `p.answer = {a, b}` still compile, because the optional's assignment from a value defaults its argument type to the pair, and the braces initialise that pair. The alternative is a separate flag such as a "cancelled" boolean next to the pair, but then the lambda needs a branch, and a test can set two things that contradict each other.

For the returned value I add a `changed` member that `Choose` fills on every call. Returning it together with the page would be the other way, but many checks compare the result of `Choose` directly with `Mm(...)` or `std::make_pair(...)`, and all of them would have to be rewritten. I also consider comparing the page before and after the call inside `Choose` and checking the result there. That would repeat the rule in the helper, and a failure would point at the helper instead of the case, so I prefer explicit expectations in the tests.

The orientation test already contains the interesting pair of calls. Choosing Landscape on the 794 x 1123 page gives 1123 x 794, so `changed` must be true. Choosing Landscape again leaves 1123 x 794, so it must be false. Under the present lines the two calls are judged by the page and the stored settings alone, and a wrong returned value goes unseen. I add the same kind of check for a paper: Letter chosen again in portrait keeps 816 x 1056 and has to report no change.

For the custom sizes, the accepted 30 x 20 cm answer has to report a change and mark the design as modified, because the page and the paper index are both stored in the design. Each refused answer in the table of bad sizes has to report no change, since the page stays at 800 x 600. I do not add a check on `PaperSizeIndex` for refused texts. The header speaks only of backing out there, and what the handler stores after an unreadable text still has to be checked before a test fixes it.

Backing out of the custom entry deserves a strict test. I first choose paper 12 and Landscape, so that the page, the index and the orientation all differ from the fixture's starting state or at least have been set on purpose. Then I clear `DesignModified` and keep a copy of the design. `Design` has a defaulted equality operator, so one comparison covers everything the design stores, including any setting I might forget to list. The unit is pixels by default, so the callback is offered 1123 and 794, which shows that the dialog was really asked.

After that I choose Portrait in the same test. Since backing out must leave paper 12 selected, Portrait has to give `Mm(210, 297)` without asking anything. If the handler stored the custom index before it asked, the equality check would fail, and this step would show the consequence an author would meet: an unexpected size dialog.

There is a second way into the dialog. After a custom size, Portrait asks again, and the author can back out there too. I set up the 30 x 20 cm page with Landscape set, empty the answer and choose Portrait. The page has to stay at 1134 x 756, the callback must have been offered two texts, the index must still be `CustomPaperEntry`, and `changed` must be false. I leave the Landscape setting unasserted in this test, because whether the tick should follow the entry before the answer arrives is probably meant to be unchanged, but the header's sentence is written about the custom size and I do not want to settle that here.

`CustomPaperPixels` is a public function with a rule of its own, so it gets a direct test. One text per unit shows the conversion: 500 pixels stay 500, 8.5 inches give 816, 210 mm give 794 and 30 cm give 1134. I hold the locale at English in this test, because the decimal point in 8.5 depends on it, and `LocaleScope` restores the previous locale afterwards.

The upper limit is where a direct test helps most. The present table has only 40000, which would also be refused by a limit of 33000. I check that 32767 is accepted and 32768 is refused. I also check inches, because the limit applies to pixels and not to the typed number: 341 inches are 32736 pixels and pass, while 342 inches are 32832 pixels and give nothing. Empty text, letters, zero and a negative number give nothing in millimetres as well.

The first test is named after eighteen sizes but looks at only five of them. A loop over `PaperSizeCount` now requires each paper to have a positive width and height and a caption that is neither empty nor the separator's dash. I do not copy the whole size table into the test, since that would only repeat the program's own data. The separator at 18 and the empty caption at 23 complete the caption rule, whose separator at 21 is already covered.

In the German test I compare both offered texts instead of the first only. The height is 600 / 96, which is 6.25 and must be written as 6,25. I also read 8,5 through `CustomPaperPixels` directly, so a failure there shows whether the text conversion or the menu handler is at fault. The comment at the top of the file should describe the wider scope, so I update it too. Every expectation follows from the header's stated rules or from values the tests already rely on, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the paper menu. PaperPixels and PaperCaption give each listed size in pixels and its menu
  * text, and ChoosePaper applies a chosen entry to the page, storing orientation and index in
- * Settings and asking for a custom size through a callback. The Page helper bundles a fixture
- * design, a state and a scripted answer, and records each width and height text the callback was
- * offered.
+ * Settings and asking for a custom size through a callback that may also return nothing.
+ * CustomPaperPixels reads one text of that answer. The Page helper bundles a fixture design, a
+ * state and a scripted answer, and records each width and height text the callback was offered and
+ * whether ChoosePaper reported a new page size.
  */
 #include "LayoutFixtures.h"
 
@@ -25,13 +26,16 @@
     Design d = layouttest::LayoutDesign();
     DesignerState s;
     QStringList asked;
-    std::pair<QString, QString> answer;
+    // What the custom size dialog closes with; nothing when the author backs out.
+    std::optional<std::pair<QString, QString>> answer;
+    // What the last ChoosePaper returned: whether the page's size changed.
+    bool changed = false;
 
     std::pair<int, int> Choose(int index)
     {
         // The callback appends the offered width and height texts to asked and returns whatever
         // answer the test set.
-        ChoosePaper(d, s, index, [this](const QString &w, const QString &h) {
+        changed = ChoosePaper(d, s, index, [this](const QString &w, const QString &h) {
             asked << w << h;
             return answer;
         });
@@ -64,6 +68,18 @@
     EXPECT_EQ(PaperCaption(4), QStringLiteral("Statement, 5\u00BD x 8\u00BD in. "));
     EXPECT_EQ(PaperCaption(21), QStringLiteral("-"));
     EXPECT_EQ(PaperCaption(22), QStringLiteral("Custom..."));
+    EXPECT_EQ(PaperCaption(18), QStringLiteral("-"));
+    EXPECT_TRUE(PaperCaption(23).isEmpty());
+
+    // Every paper has a size and a caption of its own, none of them a separator's.
+    for (int i = 0; i < PaperSizeCount; ++i) {
+        const auto size = PaperPixels(i);
+        ASSERT_TRUE(size.has_value()) << "paper " << i;
+        EXPECT_GT(size->first, 0) << "paper " << i;
+        EXPECT_GT(size->second, 0) << "paper " << i;
+        EXPECT_FALSE(PaperCaption(i).isEmpty()) << "paper " << i;
+        EXPECT_NE(PaperCaption(i), QStringLiteral("-")) << "paper " << i;
+    }
 }
 
 TEST(PaperSizes, OrientationFollowsThroughLaterSizes)
@@ -77,14 +93,19 @@
     // Landscape swaps the current size and keeps PaperSizeIndex; choosing it again changes
     // nothing, and later sizes take the stored orientation.
     EXPECT_EQ(p.Choose(LandscapeEntry), Mm(297, 210));
+    EXPECT_TRUE(p.changed);
     EXPECT_TRUE(p.d.Settings.Landscape);
     EXPECT_EQ(p.d.Settings.PaperSizeIndex, 12);
     EXPECT_EQ(p.Choose(LandscapeEntry), Mm(297, 210)) << "Landscape again leaves the page";
+    EXPECT_FALSE(p.changed);
 
     EXPECT_EQ(p.Choose(0), std::make_pair(1056, 816)) << "Letter, still landscape";
     EXPECT_EQ(p.Choose(PortraitEntry), std::make_pair(816, 1056));
     EXPECT_FALSE(p.d.Settings.Landscape);
     EXPECT_EQ(p.d.Settings.PaperSizeIndex, 0);
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(p.Choose(0), std::make_pair(816, 1056)) << "Letter again leaves the page";
+    EXPECT_FALSE(p.changed);
     EXPECT_EQ(p.Choose(2), std::make_pair(1632, 1056));
     p.Choose(LandscapeEntry);
     // Ledger is listed wide, so in landscape it becomes tall.
@@ -104,6 +125,8 @@
     EXPECT_EQ(p.Choose(CustomPaperEntry), std::make_pair(1134, 756));
     EXPECT_EQ(p.asked, (QStringList{QStringLiteral("21.16667"), QStringLiteral("15.875")}));
     EXPECT_EQ(p.d.Settings.PaperSizeIndex, CustomPaperEntry);
+    EXPECT_TRUE(p.changed);
+    EXPECT_TRUE(p.s.DesignModified);
     EXPECT_TRUE(p.d.Settings.Landscape);
 
     // Portrait after a custom size asks again, filled with the page.
@@ -125,7 +148,65 @@
         Page p;
         p.answer = {QString::fromLatin1(w), QString::fromLatin1(h)};
         EXPECT_EQ(p.Choose(CustomPaperEntry), std::make_pair(800, 600)) << w << " x " << h;
+        EXPECT_FALSE(p.changed) << w << " x " << h;
     }
+}
+
+TEST(PaperSizes, BackingOutOfACustomSizeChangesNothing)
+{
+    Page p;
+    p.Choose(12);
+    p.Choose(LandscapeEntry);
+    p.s.DesignModified = false;
+    const Design before = p.d;
+
+    // No answer is set, so the callback is offered the page in pixels and returns nothing.
+    EXPECT_EQ(p.Choose(CustomPaperEntry), Mm(297, 210));
+    EXPECT_EQ(p.asked, (QStringList{QStringLiteral("1123"), QStringLiteral("794")}));
+    EXPECT_FALSE(p.changed);
+    EXPECT_FALSE(p.s.DesignModified);
+    EXPECT_TRUE(p.d == before);
+
+    // Paper 12 is still the chosen one, so Portrait turns it without asking for a size.
+    p.asked.clear();
+    EXPECT_EQ(p.Choose(PortraitEntry), Mm(210, 297));
+    EXPECT_TRUE(p.changed);
+    EXPECT_TRUE(p.asked.isEmpty());
+}
+
+TEST(PaperSizes, BackingOutOfAnOrientationKeepsTheCustomPage)
+{
+    Page p;
+    p.s.ScaleUnit = UnitCentimetres;
+    p.d.Settings.Landscape = true;
+    p.answer = {QStringLiteral("30"), QStringLiteral("20")};
+    EXPECT_EQ(p.Choose(CustomPaperEntry), std::make_pair(1134, 756));
+
+    // Portrait asks for the size again; this time the author backs out.
+    p.asked.clear();
+    p.answer.reset();
+    EXPECT_EQ(p.Choose(PortraitEntry), std::make_pair(1134, 756));
+    EXPECT_EQ(p.asked.size(), 2);
+    EXPECT_FALSE(p.changed);
+    EXPECT_EQ(p.d.Settings.PaperSizeIndex, CustomPaperEntry);
+}
+
+TEST(PaperSizes, CustomTextsBecomeWholePixelsUpToTheLimit)
+{
+    testsupport::LocaleScope english(testsupport::English());
+    EXPECT_EQ(CustomPaperPixels(QStringLiteral("500"), UnitPixels), 500);
+    EXPECT_EQ(CustomPaperPixels(QStringLiteral("8.5"), UnitInches), 816);
+    EXPECT_EQ(CustomPaperPixels(QStringLiteral("210"), UnitMillimetres), 794);
+    EXPECT_EQ(CustomPaperPixels(QStringLiteral("30"), UnitCentimetres), 1134);
+
+    // The limit counts pixels, whatever the unit: 341 in are 32736 pixels, 342 in are 32832.
+    EXPECT_EQ(CustomPaperPixels(QStringLiteral("32767"), UnitPixels), 32767);
+    EXPECT_FALSE(CustomPaperPixels(QStringLiteral("32768"), UnitPixels));
+    EXPECT_EQ(CustomPaperPixels(QStringLiteral("341"), UnitInches), 32736);
+    EXPECT_FALSE(CustomPaperPixels(QStringLiteral("342"), UnitInches));
+
+    for (const char *text : {"", "abc", "0", "-20"})
+        EXPECT_FALSE(CustomPaperPixels(QString::fromLatin1(text), UnitMillimetres)) << text;
 }
 
 TEST(PaperSizes, CustomReadsTheLocalesDecimals)
@@ -137,5 +218,6 @@
     // In a German locale 8,5 reads as 8.5 inches, 816 pixels, and the offered width 800 / 96 is
     // written with a comma.
     EXPECT_EQ(p.Choose(CustomPaperEntry), std::make_pair(816, 1056));
-    EXPECT_EQ(p.asked.value(0), QStringLiteral("8,333333"));
-}
+    EXPECT_EQ(p.asked, (QStringList{QStringLiteral("8,333333"), QStringLiteral("6,25")}));
+    EXPECT_EQ(CustomPaperPixels(QStringLiteral("8,5"), UnitInches), 816);
+}
